A level file can give `animationTime` on a `FloatingAnimation`, or `startDelay` and `finishDelay` on a `LevelAnimator`, a value below 0, and the component takes it as it stands. A negative number of seconds has no meaning for a level's in and out moves. Such a value should count as unset, so that the component keeps the time it already has. Zero and positive times must work as before.

The three time fields are registered with plain `Field` calls on `float` members. `Field` deduces `FieldKind::Float` from the member's type and writes the number straight into the component. A `FieldInfo` records a name, a kind and, for some kinds, the permitted names or targets, but it has no range. A `startDelay` of -0.5 is therefore a perfectly good float as far as the registry is concerned, and it ends up in the member. From there it probably reaches a tween as a delay or a duration, where a negative number has no sensible reading.

I want to stop this where the value enters the component, because all three fields come through this registration. `ComponentBuilder` already offers `Setter`, which takes a value type and a function that receives the component and the value. `Setter<float>` describes the field through the same `Describe<float>` as the plain `Field` does, so the key strings, the kind and the order of the fields stay as they are. Only the write differs. One small template that turns a member pointer into such a setter serves both component types, so the rule is stated once.

The remaining choice is what a negative time should become. Clamping to 0 would suit the delays, whose default is 0, but it would turn a mistyped `animationTime` into a move of no length. Leaving the member alone suits all three fields: the delays stay at 0 and `animationTime` stays at its default of 3. It also matches `pressedScale` on `PressedSymbolScript`, where a value below 0 already means unset. I considered an `assert`, but the registry uses assertions for mistakes in the registering code, and a level file is data. The setter receives only the component and the number, so it has no file position with which to report a useful message either.

With an `animationTime` of -2, the component holds -2 today; with the new setter it still holds 3. With a `startDelay` of 0.75, both versions store 0.75. Zero passes the `>= 0.0f` comparison and is written as before, which matters because a file may set a delay of 0 explicitly. The rotation amounts keep their plain `Field` calls, since a negative angle is a valid turn in the other direction. A level file that already contains a negative time will behave differently, so the existing files still have to be checked for one.

A test should look up each of the three fields through the registry and apply a negative, a zero and a positive value to a fresh component. The negative one must leave the default in place and the other two must be stored exactly. It is also worth applying a positive value and then a negative one, because the member must then keep the positive value rather than return to the default. Finally, the test should confirm that each field still reports `FieldKind::Float`, since whatever checks level files probably relies on that kind.

@@ -10,6 +10,21 @@
 #include "level/ShadowScaleTween.h"
 
 namespace content {
+
+namespace {
+
+// The setter of a field that holds seconds. FieldInfo states a field's kind but no range, so a
+// time below 0 in a level file gets as far as the component. It counts as unset there: the member
+// keeps the value it has, which is the class's default unless something has set it before.
+// 0 is a time like any other and is stored.
+template <class T>
+std::function<void(T&, const float&)> SecondsSetter(float T::*member) {
+  return [member](T& component, const float& seconds) {
+    if (seconds >= 0.0f) component.*member = seconds;
+  };
+}
+
+}  // namespace
 
 // No header declares this function. RegisterAll.cpp carries its own declaration, so a change to
 // the name or parameter here has to be made there as well, or the program no longer links.
@@ -39,7 +54,9 @@
       .Field("rotationAxisFinish", &FloatingAnimation::rotationAxisFinish, axes)
       .Field("rotationAmountFinish", &FloatingAnimation::rotationAmountFinish)
       .Field("overShootFinish", &FloatingAnimation::overShootFinish)
-      .Field("animationTime", &FloatingAnimation::animationTime)
+      // Not clamped to 0 when negative: that would make the move instant instead of leaving it
+      // at its usual length.
+      .Setter<float>("animationTime", SecondsSetter(&FloatingAnimation::animationTime))
       .Field("disableFloat", &FloatingAnimation::disableFloat);
   // The flags and the values they appear to govern are registered as unrelated fields. Nothing
   // here checks that overrideAnimation accompanies an overriding value.
@@ -52,8 +69,9 @@
       .Field("rotationAmountFinishOverride", &LevelAnimator::rotationAmountFinishOverride)
       .Field("overShootFinishOverride", &LevelAnimator::overShootFinishOverride)
       .Field("overShootStartOverride", &LevelAnimator::overShootStartOverride)
-      .Field("startDelay", &LevelAnimator::startDelay)
-      .Field("finishDelay", &LevelAnimator::finishDelay);
+      // The rotation amounts above may be negative (a turn the other way); the delays may not.
+      .Setter<float>("startDelay", SecondsSetter(&LevelAnimator::startDelay))
+      .Setter<float>("finishDelay", SecondsSetter(&LevelAnimator::finishDelay));
   // Registered by type name alone, with no key for a level file to set.
   registry.Register<LevelAnimatorStartingPosition>("LevelAnimatorStartingPosition");
   registry.Register<LevelAnimatorFinishPosition>("LevelAnimatorFinishPosition");
